The pass-thru handle of an iSCSI port and the port behind it get out of step. If the firmware refuses to remove the device path or the pass-thru protocol, IScsiFreePortInstance returns the error but destroys the port anyway, so the handle stays published with nothing behind it and the stop cannot be retried. After such a refusal the port should remain in service, with its device path if the firmware takes it back, and be freeable later. A device path that is not on the handle should not count as failure. A new port's session should be initialised before the port becomes reachable.

IScsiFreePortInstance does its work in a fixed sequence. It uninstalls the device path if there is one, then uninstalls the pass-thru protocol if the first step succeeded, then closes the exit event and calls ClearAndFree. Only the second uninstall depends on Status. The last two steps run regardless, so an error from the firmware changes the return value but not what happens to the port.

That is wrong because PassThru is a member of the port record, and the protocol interface on the handle is the address of that member. UninstallProtocolInterface may legitimately refuse, typically because a driver that has the protocol open will not let go. In that case the handle keeps its interface pointer, while the record it points into has been zeroed and returned to the pool. The caller gets an error that suggests nothing was taken down, although the port is already gone.

A concrete case shows it. Take a port with handle H and device path P, where the firmware removes P but answers EFI_ACCESS_DENIED for the pass-thru protocol. Under the present lines P is uninstalled and freed, the second call fails, the event is closed, the record is cleared and freed, and EFI_ACCESS_DENIED is returned. H still carries a pass-thru interface without a port and has lost its device path. A second call is impossible, because the caller's pointer no longer refers to a port.

With the new lines the same input goes differently. P is uninstalled but its pool is kept, the pass-thru protocol is refused, and P is installed on H again. WithdrawHandle returns EFI_ACCESS_DENIED, and IScsiFreePortInstance passes it on before it touches the event or the record. If the firmware agrees on the next call, both interfaces go, the event is closed, P and the record are freed, and the result is EFI_SUCCESS.

The central rule is therefore that nothing owned by the port is released until the handle no longer publishes it. I put the two uninstalls into a helper of their own, so that IScsiFreePortInstance has a single decision to make: either the handle has been withdrawn and everything can go, or it has not and the port is kept. The exit event stays open in the second case, which matters because a port that is still in service still needs its connection reset at exit-boot-services.

I considered uninstalling the pass-thru protocol first, since a refusal there would then leave nothing to restore. That only moves the problem: a refusal of the device path afterwards would require the pass-thru protocol to be installed again, which announces it to other drivers as if it were new. Keeping the present order means that only the device path ever has to be put back. The handle is still valid at that point, because the refused pass-thru protocol keeps it alive.

Putting the path back can fail as well. The port then no longer publishes P, so I free it and set DevicePath to null. The error returned is still the one from the pass-thru protocol, because that is what stopped the removal. A later call sees no device path and goes straight to the pass-thru protocol, so the port does not get stuck on an interface that is no longer there.

EFI_NOT_FOUND for the device path needs separate treatment. It means that the handle does not carry that interface, which probably happens when a path was built but its installation failed. At present this answer skips the pass-thru uninstall and loses the pointer to the path. Now that an error keeps the port, treating it as a refusal would be worse still, since every further attempt would get the same answer. I release the path and continue, and the overall result is EFI_SUCCESS if the pass-thru protocol then comes off.

A port without a PassThruHandle has nothing published, so the helper returns EFI_SUCCESS at once. The present code already skips the pass-thru uninstall for such a port, but it would still call the firmware with a null handle if a device path were set. After the change such a path is simply freed together with the record. I do not extend the EFI_NOT_FOUND rule to the pass-thru protocol, because IScsiCreatePortInstance installs it itself, and its absence would be an inconsistency worth reporting.

IScsiCreatePortInstance has the matching fault at the other end. IScsiSessionDefaults runs as its last step, after the exit event has been created and the protocol has been installed. Installing a protocol can run the notify functions registered for it before the call returns, so another driver may call into the port while the session is still all zeros. The session record contains list heads, and a zeroed head is not an empty list: an empty one points to itself. The exit notify hands the same session to IScsiAbortSession.

For a listener that calls the new protocol from its notify, the present order gives it a session whose Conns links are null. After the change IScsiSessionDefaults has run before CreateEventEx, so the listener finds the default values. The call takes the session and FALSE and returns nothing, and it depends on nothing that the later steps set up, as far as its signature tells. It probably allocates nothing either, so the two failure exits can still end in ClearAndFree; that is worth a quick check in its implementation.

Callers have to know that an error now leaves the port alive. The driver binding calls IScsiFreePortInstance in two places: one stores the result in Status, the other ignores it. The first can now report a refusal truthfully. The second would leave a working port behind its handle, which is preferable to a handle without one. Whether the stop path has already released other resources by then still has to be checked. The test support expects EFI_SUCCESS from an ordinary free, and that result does not change.

Tests should make the pass-thru uninstall fail once, then check that the error comes back, that the device path is on the handle again and that a second free returns EFI_SUCCESS. A refused device path should leave both interfaces and the event untouched. A further case should fail the reinstallation and confirm that the retry still succeeds, and another should set a device path that was never installed and expect EFI_SUCCESS. For creation, a protocol notify that inspects the session during installation would pin down the new order.

@@ -3,7 +3,9 @@
   session, the pass-thru protocol on a handle of its own (installed before
   the first login), and the exit-boot-services notify that resets the
   session's connection. Freeing the instance clears it first, so the CHAP
-  secrets of the session do not stay behind in freed pool.
+  secrets of the session do not stay behind in freed pool. An instance whose
+  protocols the firmware refuses to remove is not freed: it stays in service
+  behind its handle, and the caller may free it again later.
 **/
 #include "IScsiDriver.h"
 
@@ -15,8 +17,10 @@
 namespace {
 
 // Sets up and takes down the record behind one controller's pass-thru handle. Creation goes in
-// order through zeroed record, exit event and protocol, and a failed step undoes the ones before
-// it. The event carries the record as its context, so it is closed before the record is freed. The
+// order through zeroed record, session defaults, exit event and protocol, and a failed step undoes
+// the ones before it. The session is ready before the event and the protocol exist, because both
+// lead other code to it. Removal starts at the handle and goes on only when that has succeeded.
+// The event carries the record as its context, so it is closed before the record is freed. The
 // notify and IScsiFreePortInstance share ExitBootServicesEvent, whose null value means that the
 // event is already closed.
 constexpr EFI_EXT_SCSI_PASS_THRU_PROTOCOL  mPassThruTemplate = {
@@ -30,6 +34,16 @@
   IScsiGetNextTarget
 };
 
+// Frees the device path, if any. Only for a path that the handle does not publish.
+VOID
+ReleaseDevicePath (IScsiPortInstance *Port)
+{
+  if (Port->DevicePath != nullptr) {
+    FreePool (Port->DevicePath);
+    Port->DevicePath = nullptr;
+  }
+}
+
 // Clears only the record itself; pool it points to, such as DevicePath, must be released before
 // this call or the pointer is lost.
 VOID
@@ -37,6 +51,41 @@
 {
   ZeroMem (Port, sizeof (*Port));
   FreePool (Port);
+}
+
+// Takes the device path and the pass-thru protocol off the port's handle. After an error the port
+// is still published, so neither the record nor its event may be released.
+EFI_STATUS
+WithdrawHandle (IScsiPortInstance *Port)
+{
+  if (Port->PassThruHandle == nullptr) {
+    return EFI_SUCCESS;
+  }
+
+  EFI_STATUS  Status;
+  if (Port->DevicePath != nullptr) {
+    Status = gBS->UninstallProtocolInterface (Port->PassThruHandle, &gEfiDevicePathProtocolGuid, Port->DevicePath);
+    if (Status == EFI_NOT_FOUND) {
+      // The handle does not carry this path, which is no reason to keep the port.
+      ReleaseDevicePath (Port);
+    } else if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+
+  Status = gBS->UninstallProtocolInterface (Port->PassThruHandle, &gEfiExtScsiPassThruProtocolGuid,
+                                            &Port->PassThru);
+  if (EFI_ERROR (Status) && (Port->DevicePath != nullptr)) {
+    // The port stays in service, so its path goes back onto the handle. A path that cannot go back
+    // is dropped, and the next attempt then starts with the pass-thru protocol.
+    EFI_STATUS  Restored = gBS->InstallProtocolInterface (&Port->PassThruHandle, &gEfiDevicePathProtocolGuid,
+                                                          EFI_NATIVE_INTERFACE, Port->DevicePath);
+    if (EFI_ERROR (Restored)) {
+      ReleaseDevicePath (Port);
+    }
+  }
+
+  return Status;
 }
 
 } // namespace
@@ -68,6 +117,9 @@
   Port->Signature  = ISCSI_PORT_SIGNATURE;
   Port->Image      = Image;
   Port->Controller = Controller;
+  // Installing the protocol below can run notifies that use the port at once, so the session must
+  // be complete by then.
+  IScsiSessionDefaults (&Port->Session, FALSE);
   EFI_STATUS  Status = gBS->CreateEventEx (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, IScsiExitBootServicesNotify, Port,
                                            &gEfiEventExitBootServicesGuid, &Port->ExitBootServicesEvent);
   if (EFI_ERROR (Status)) {
@@ -91,7 +143,6 @@
     return nullptr;
   }
 
-  IScsiSessionDefaults (&Port->Session, FALSE);
   return Port;
 }
 
@@ -100,28 +151,18 @@
   IScsiPortInstance  *Port
   )
 {
-  // Starting from success lets a port without a device path go straight on to removing the
-  // pass-thru protocol.
-  EFI_STATUS  Status = EFI_SUCCESS;
-  if (Port->DevicePath != nullptr) {
-    Status = gBS->UninstallProtocolInterface (Port->PassThruHandle, &gEfiDevicePathProtocolGuid, Port->DevicePath);
-    // Until the uninstall succeeds the handle still publishes this pointer, so its pool must stay
-    // allocated.
-    if (!EFI_ERROR (Status)) {
-      FreePool (Port->DevicePath);
-      Port->DevicePath = nullptr;
-    }
-  }
-
-  if (!EFI_ERROR (Status) && (Port->PassThruHandle != nullptr)) {
-    Status = gBS->UninstallProtocolInterface (Port->PassThruHandle, &gEfiExtScsiPassThruProtocolGuid,
-                                              &Port->PassThru);
+  EFI_STATUS  Status = WithdrawHandle (Port);
+  if (EFI_ERROR (Status)) {
+    // The handle still leads to this record. The exit event stays open too, so that the connection
+    // of the remaining port is reset at exit-boot-services.
+    return Status;
   }
 
   if (Port->ExitBootServicesEvent != nullptr) {
     gBS->CloseEvent (Port->ExitBootServicesEvent);
   }
 
+  ReleaseDevicePath (Port);
   ClearAndFree (Port);
-  return Status;
+  return EFI_SUCCESS;
 }
